A picture whose size the GL won't take, such as a side that isn't a power of two before OpenGL 2.0, is accepted at start-up as long as it isn't too large. It should be refused there, so that its strip is drawn untextured instead of with an unrelated texture.

The last thing AcceptPicture asks about a picture is whether its width and height are both at most LargestTextureSide(). That is only one of the GL's conditions. This file targets OpenGL 1.1, and before 2.0 a plain 2D texture must also have power-of-two sides unless an extension lifts the rule. For other sizes glTexImage2D raises GL_INVALID_VALUE and leaves the bound texture as it was. PreparePicture has probably reported success by then, so the frame goes on to texture the strip with whatever was uploaded before, possibly the other strip's picture.

The refusal belongs at start-up, because PreparePicture is documented to return false for a picture that can't be shown, and the strip then stays untextured for the whole run. Checking glGetError after each upload would repeat the same question every frame, and it could pick up or swallow errors raised by other calls. A hand-written power-of-two test would wrongly refuse pictures on newer GLs that take any size. OpenGL 1.1 has GL_PROXY_TEXTURE_2D for this purpose: it checks the arguments of a glTexImage2D call without storing an image, and it reports a width of 0 when the GL wouldn't take them. I pass the same internal format, GL_BGR_EXT and GL_UNSIGNED_BYTE that the upload should be using, so the answer applies to that upload.

Take a GL 1.1 driver with a largest side of 2048. A 300 by 200 picture passes today, since both sides are below 2048; with the proxy query the width comes back as 0 and the picture is refused. A 256 by 128 picture is accepted both ways, and a 4096 by 64 one is still refused by the side comparison before the proxy is used. On a GL 2.0 driver the 300 by 200 picture stays accepted.

Without a current context the query writes nothing, so the variable that receives the width starts at 1 and the side comparison alone decides, as it does now. The proxy can't foresee memory running out at a later upload, so that case stays as it is. The comment at the top of the file mentions only pictures that are too large, so it has to cover refused sizes too. A test should pin down that PreparePicture returns false when the proxy width is 0 and true when the proxy reports the picture's width.

@@ -1,7 +1,7 @@
 // Readying the loaded pictures for the GL, and their upload at every frame: the desktop side of
 // the picture half of the frame's seam, on OpenGL 1.1 with GL_BGR_EXT (Linux's Mesa or vendor GL,
-// Windows' opengl32). Pictures larger than the GL's textures can't be shown: their strip goes
-// untextured.
+// Windows' opengl32). Pictures larger than the GL's textures, or of a size it doesn't take (before
+// OpenGL 2.0, a side that isn't a power of two), can't be shown: their strip goes untextured.
 #include <GL/gl.h>
 
 #include "frame_seam.h"
@@ -45,7 +45,16 @@
     picture->height = picture->decoded.height;
   }
   int32_t side = LargestTextureSide();
-  return picture->width <= side && picture->height <= side;
+  if (picture->width > side || picture->height > side) return false;
+  // A side within the limit can still be refused, and the upload would then leave the texture of
+  // an earlier picture in place. The proxy texture takes the upload's arguments without an image
+  // and answers with a width of 0 when the GL wouldn't accept them. Without a current context it
+  // answers nothing, and the check above stands alone.
+  GLint acceptedWidth = 1;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, picture->width, picture->height, 0, GL_BGR_EXT,
+               GL_UNSIGNED_BYTE, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+  return acceptedWidth != 0;
 }
 
 }  // namespace
